When a playing host changes tempo partway through a block, the plug-in is given a start position worked back from the tempo message as if the new tempo had applied since the block began. That start does not meet the end of the previous block, so a beat near the boundary can be played twice when the tempo rises, or missed when it falls. While the transport plays on in the same meter, such a block should start where the last one ended and lead into the next without repeating or skipping beats. Jumps, starts, stops and meter changes should behave as today.

The wrapped plug-in gets one position per block, and `instance.sequence.begin` writes it from `instance.transport.getPosition()`. By the time that call runs, every position message in the host's sequence, apart from any skipped at offset 0 as a mere continuation, has already gone through `instance.transport.apply`, together with its offset in the block. The position handed over is therefore whatever the last message made of the start of the block.

For a message at offset 0 this is right. For a later one, `apply` has to work back from the message to the block start, and it has only the message's tempo to do that with. The samples before the message were really played at the old tempo. The computed start then differs from the point the previous block reached, although the host never moved the transport.

Take 48000 Hz, a block of 1024 samples, and a change from 60 to 120 quarter notes per minute at offset 512. Suppose the block starts at quarter note 10.005, so beat 10 was passed in the previous block. At 60 the message lies at about 10.0157. Working back 512 samples at 120 gives about 9.9943, so the present lines hand over a block that crosses beat 10 again, and the plug-in probably clicks it a second time.

The opposite change loses a beat. Going from 120 to 60 at offset 512, with the block starting at 9.995, the message lies at about 10.0163 and the computed start is about 10.0057. The previous block ended before beat 10 and this one begins after it, so neither contains it. For a metronome, a missing or doubled click at a tempo change is about the most audible fault there is.

The most exact cure would be to run the wrapped plug-in twice, once on each side of the message. I decide against it, because the audio buffers would have to be reconnected at an offset, the host's events would need new times, and the event output would be written twice in one block. That is a lot of risk for a timing error that can be made very small inside a single run.

Instead I keep the start the transport already had and choose the one tempo that brings the block to the correct end. That end is where a copy of the transport arrives after `advance` by the whole block, which is also where the next block begins. Scaling the new tempo by the ratio of the two distances avoids repeating the transport's own arithmetic. Both examples come out at 90: the first runs from 10.005 to about 10.037, the second from 9.995 to about 10.027. In the second, beat 10 falls 160 samples into the block rather than the ideal 120, which is under a millisecond late.

This is only correct if the message changes nothing but the tempo. I compare the transport before and after each message: both must be known, the speed must be positive and equal, and the meter must be the same. Both copies, moved on to the message's offset, must also agree to within 0.005 quarter notes. That allows for rounding in the host's values but rejects real jumps. If any of this fails, the block gets `getPosition()` as it does now, so starts, stops, relocations and meter changes are unaffected.

Several messages may share a block. A message at offset 0 simply resets the starting point, since it describes the start itself. Later ones are each checked against the transport just before them, and I keep the slowest and fastest tempo seen. The average is clamped to that range, because in a very short block a small rounding difference in the position could otherwise turn into an absurd tempo. If all the tempos are equal, there is nothing to average and the message's own position stands, as today.

The limits need care too. An offset at or beyond the end is already clamped to `numSamples`; the average is then the old tempo, which is what was really played. An empty block turns every offset into 0, so no division by a zero distance arises. A tempo of zero is excluded before dividing. The transport itself is never altered by the averaging, only copied, so its later progress and what it learns about the host's tempo unit are unaffected. The copies are small plain values and allocate nothing, which keeps this fit for the audio thread.

A test should send a tempo change at offset 512 in each direction and check that `time:beat` in that block equals the previous block's end, that the tempo handed over is 90, and that the next block starts where this one leads. It should also cover a change at offset 0, and a relocation, a stop and a meter change in mid-block, which must all give the same positions as before.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,7 @@
 using tandrel::lv2::ParameterPorts;
 using tandrel::lv2::PositionMessageReader;
 using tandrel::lv2::PositionSequence;
+using tandrel::lv2::QuarterNotePosition;
 using tandrel::lv2::TimeUrids;
 using tandrel::lv2::WrappedBinary;
 
@@ -134,6 +136,68 @@
     instance.log->addMessage (offsetInBlock, properties);
 }
 
+/** True when a message offset samples into the block changed at most the tempo of a playing
+    transport: the transport before and after it then meet where the message applies. */
+bool playsOnThrough (HostTimePosition before, HostTimePosition after, uint32_t offset, double sampleRate) noexcept
+{
+    // In quarter notes: room for the rounding in hosts' messages.
+    constexpr double tolerance = 0.005;
+    const auto was = before.getPosition();
+    const auto is = after.getPosition();
+
+    if (! before.isKnown() || ! after.isKnown() || ! (is.speed > 0.0) || is.speed != was.speed
+        || is.beatsPerBar != was.beatsPerBar || is.beatUnit != was.beatUnit)
+        return false;
+
+    before.advance (offset, sampleRate);
+    after.advance (offset, sampleRate);
+    return std::abs (after.getPosition().ppq - before.getPosition().ppq) < tolerance;
+}
+
+/** The wrapped plug-in takes one position and tempo per block. When the tempo changes inside
+    a block, this gives it the average tempo from where the last block ended to where the next
+    one starts, so that no beat at the block's edges is repeated or skipped. */
+struct TempoChangesInBlock
+{
+    explicit TempoChangesInBlock (const HostTimePosition& transport) noexcept { startFrom (transport); }
+
+    void startFrom (const HostTimePosition& transport) noexcept
+    {
+        start = transport.getPosition();
+        slowest = fastest = start.quarterNotesPerMinute;
+    }
+
+    void add (const HostTimePosition& before, const HostTimePosition& after, uint32_t offset, double sampleRate) noexcept
+    {
+        if (offset == 0)
+            return startFrom (after);
+
+        slowest = std::min (slowest, after.getPosition().quarterNotesPerMinute);
+        fastest = std::max (fastest, after.getPosition().quarterNotesPerMinute);
+        playsOn = playsOn && playsOnThrough (before, after, offset, sampleRate);
+    }
+
+    QuarterNotePosition getBlockPosition (HostTimePosition transport, uint32_t numSamples, double sampleRate) const noexcept
+    {
+        const auto position = transport.getPosition();
+
+        if (! playsOn || ! (slowest > 0.0 && slowest < fastest))
+            return position;
+
+        transport.advance (numSamples, sampleRate);
+        const double end = transport.getPosition().ppq;
+        const double average = position.quarterNotesPerMinute * (end - start.ppq) / (end - position.ppq);
+
+        auto result = start;
+        result.quarterNotesPerMinute = std::clamp (average, slowest, fastest);
+        return result;
+    }
+
+    QuarterNotePosition start;
+    double slowest = 0.0, fastest = 0.0;
+    bool playsOn = true;
+};
+
 /** Our sequence for this block: the position first, then every other event of the host's. */
 void prepareSequence (Instance& instance, uint32_t numSamples) noexcept
 {
@@ -141,6 +205,7 @@
     const bool hostSequenceValid = host != nullptr && host->atom.type == instance.urids.atomSequence
                                 && host->atom.size >= sizeof (LV2_Atom_Sequence_Body);
     bool hostHasOtherEvents = false;
+    TempoChangesInBlock tempoChanges (instance.transport);
 
     if (hostSequenceValid)
     {
@@ -169,12 +234,15 @@
             if (instance.log != nullptr)
                 logPosition (instance, event->time.frames);
 
-            instance.transport.apply (message, (uint32_t) std::min<int64_t> (std::max<int64_t> (event->time.frames, 0), numSamples),
-                                      instance.sampleRate);
-        }
-    }
-
-    instance.sequence.begin (instance.transport.isKnown() ? &instance.transport.getPosition() : nullptr);
+            const auto offset = (uint32_t) std::min<int64_t> (std::max<int64_t> (event->time.frames, 0), numSamples);
+            const auto before = instance.transport;
+            instance.transport.apply (message, offset, instance.sampleRate);
+            tempoChanges.add (before, instance.transport, offset, instance.sampleRate);
+        }
+    }
+
+    const auto position = tempoChanges.getBlockPosition (instance.transport, numSamples, instance.sampleRate);
+    instance.sequence.begin (instance.transport.isKnown() ? &position : nullptr);
     instance.parameters.appendChanges (instance.sequence);
 
     if (hostHasOtherEvents)
